The picture tests read each bitmap straight from its resource path and check its size, format and decoding, but they never ask for a picture by window and control name through ui::picture(). If that lookup mixed up two windows, or returned something for a control that has no picture, these tests would still pass. Please cover it: every control in the table of expected pictures must get the pixels of its own file at the expected size, and a window asked for a control name it has no picture for must get a null image. Adding a picture should still take one table entry.

The size test takes a path such as Form1/imgwater, builds the resource name :/assets/Form1/imgwater.bmp itself, opens that file and checks the bytes. This shows that the asset is sound and that ui::decodeBitmap() agrees with Qt's reader about its pixels. It says nothing about how a control comes to have that picture.

The function that answers that question is ui::picture(form, control). Its header promises the picture from assets/<form>/<control>.bmp, and a null image if the control has none. That promise has two halves, and neither is tested here. The file can be perfect while the lookup returns the wrong one, because the tests bypass the lookup by spelling the resource path themselves.

The mistake I most want to catch is a lookup that loses track of the window. Control names such as Picture1 are generic, so several windows probably use the same ones. If ui::picture() ever remembered its results by control name alone, the second window to ask would get the first window's picture. The present checks would all stay green, since none of them calls ui::picture().

For the positive half I want one row per control, driven by the same table as the size test. The table stores one path per picture, while ui::picture() takes two names. I could split every entry into two string columns, but that would rewrite the whole table without adding any information. Instead, Expected gets small member functions that derive the two names from the path. It has only public data members and no constructor, so it remains an aggregate and the existing brace initialisers still compile.

For Form1/imgwater, form() gives Form1 and control() gives imgwater. At present that row leads only to the file being opened, decoded and checked, and to its path being compared with the asset folder. With the new test the same row also leads to ui::picture("Form1", "imgwater"), whose result must have the row's size and the pixels of :/assets/Form1/imgwater.bmp.

Not every picture belongs to a control. The small icon test reads icon/Orvanta1-16, and that folder is not a window. The header describes ui::picture() in terms of a window's control, so I should not demand that it serve icons as well. isIcon() recognises the folder name, and both new data functions skip those entries. The icons keep the size and format checks they have today.

The reference image in the lookup test should come from Qt's own BMP reader and not from ui::decodeBitmap(). ui::picture() probably uses that decoder internally, so comparing the two would let a decoder fault cancel itself out. The size test already compares the decoder with Qt's reader, but I prefer that the lookup test stand on its own. Both sides are converted to Format_RGB32, because QImage equality also depends on the format and the header does not promise one for ui::picture().

The order of the two comparisons matters for diagnosis. A null image has an empty size, so checking the size first reports a missing picture as a size mismatch, which is easier to read than a failed image comparison. It also rules out the case where both images are null and therefore equal: the lookup must first match the width and height from the table.

For the negative half, a single invented name would prove little. A lookup that ignored the window would still return null for a control name that exists nowhere. The useful inputs are names that do exist, but in another window. I therefore collect the windows and the control names from the table, pair each window with each name, and keep the pairs that the table does not contain. If Form2 has no entry for imgwater, the pair Form2 and imgwater becomes a row, and a lookup that found Form1's picture there would fail.

Two fixed rows complete this half. One asks Form1 for NoSuchControl and the other asks NoSuchForm for Picture1. They cover a name that is unknown altogether on either side, which the pairs cannot do because they are built from names in the table. I use QStringList with removeDuplicates() for the names and not QSet, so that the rows appear in table order on every run.

Before asking for the null image, the negative test checks that no file answers to the pair. If someone adds a bitmap for one of these pairs without a table entry, this check fails first and shows that the table is out of date. Without it, the failure would look like a fault in ui::picture(). The leftover check already compares the asset folder with the table, so on a consistent tree this precondition holds.

Warnings need a thought, because init() makes any warning fail the test. Opening a missing resource with QFile simply returns false, and my helper then returns an empty QByteArray without reading from the closed file. For ui::picture() itself, a null image is a documented result, so it should be silent too. If it did print a warning there, failing would be right, since the shared test support treats warnings from the game as failures.

Three tests now need to turn a path into a file, and the small icon test spells out a full resource name as well. I want that rule in one place, so fileBytes() holds it and fileImage() builds on it. The size test no longer verifies open() directly but requires the bytes to be non-empty, with the same path in the message. A file that cannot be opened still fails at that point, and an empty one now fails there as well, just before the existing check for more than 54 bytes. The icon test keeps its conversion to Format_RGB32 through fileImage().

The comment above expected() names the size test and the leftover check as the readers of the table, so it has to mention the lookup tests too. Its promise still holds: one new entry for a control gives a size row and a lookup row, and it also updates the pairs that must return null. The two opening comments should describe the wider scope and explain what the folder in a path means. Nothing outside the tests has to change, because the new checks ask only for what the header of ui::picture() already states.

@@ -1,5 +1,7 @@
 // The pictures the windows show: every one present, 24-bit and uncompressed, at the pixel size its
 // control was laid out for. A redrawn picture of the wrong size would shift what the box shows.
+// Each control must also get its own picture when asked for by window and control name, and a
+// control without a picture must get none.
 #include "support/test_main.h"
 
 #include "ui/pictures.h"
@@ -11,7 +13,8 @@
 #include <QtEndian>
 
 // Each entry of expected() names one picture under :/assets, with its size in pixels and the
-// colour of its top-left pixel.
+// colour of its top-left pixel. The folder is the window and the file is the control, except for
+// the icons, which lie in a folder named icon.
 class Pictures : public QObject
 {
     Q_OBJECT
@@ -22,10 +25,17 @@
         // Every colour in the table carries full alpha 0xff, so 0 cannot be mistaken for black
         // 0xff000000.
         QRgb ground;  // the corner pixel, where the picture must blend in; 0: not checked
+
+        QString name() const { return QString::fromLatin1(path); }
+        // The two names ui::picture() takes: Form1/imgwater is control imgwater of window Form1.
+        QString form() const { return name().section(QLatin1Char('/'), 0, 0); }
+        QString control() const { return name().section(QLatin1Char('/'), 1); }
+        // The icons belong to no control.
+        bool isIcon() const { return form() == QLatin1String("icon"); }
     };
 
-    // Built once as a function-local static and returned by reference. The size test and the
-    // leftover check both read it, so adding a picture takes one entry here.
+    // Built once as a function-local static and returned by reference. The size test, the lookup
+    // tests and the leftover check all read it, so adding a picture takes one entry here.
     static const std::vector<Expected> &expected()
     {
         constexpr QRgb black = 0xff000000, yellow = 0xffffff00, white = 0xffffffff;
@@ -62,6 +72,20 @@
         return all;
     }
 
+    // The bytes of a picture's file, empty if it cannot be opened. A path such as Form1/imgwater
+    // names :/assets/Form1/imgwater.bmp.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(":/assets/" + path + ".bmp");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture in that file as Qt's own reader sees it.
+    static QImage fileImage(const QString &path)
+    {
+        return QImage::fromData(fileBytes(path), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void init() { orvanta_test::failOnAnyWarning(); }
 
@@ -80,10 +104,8 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QFETCH(uint, ground);
-        // A path such as Form1/imgwater names :/assets/Form1/imgwater.bmp.
-        QFile file(":/assets/" + path + ".bmp");
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
         // A BMP file header is 14 bytes and is followed by a 40-byte info header, 54 bytes in all.
         // The reads at offsets 28 and 30 fall inside that info header.
         QVERIFY(bytes.size() > 54);
@@ -101,11 +123,33 @@
             QCOMPARE(QColor(image.pixel(0, 0)), QColor(QRgb(ground)));
     }
 
+    // One row per control in the table, looked up by window and control name.
+    void everyControlGetsItsPicture_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("size");
+        for (const Expected &e : expected()) {
+            if (!e.isIcon())
+                QTest::newRow(e.path) << e.form() << e.control() << QSize(e.width, e.height);
+        }
+    }
+    void everyControlGetsItsPicture()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(QSize, size);
+        const QImage shown = ui::picture(form, control);
+        // The size comes first: a null image fails here, before any pixels are compared.
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), fileImage(form + "/" + control));
+    }
+
     void theSmallIconIsRoundAndCentred()
     {
         // At 16 pixels one stray pixel shows: the cell must mirror true both ways and stay clear
         // of the edges, in the four colours of the large icon.
-        const QImage icon = QImage(QStringLiteral(":/assets/icon/Orvanta1-16.bmp")).convertToFormat(QImage::Format_RGB32);
+        const QImage icon = fileImage(QStringLiteral("icon/Orvanta1-16"));
         const QSet<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 128)};
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -125,6 +169,41 @@
         QCOMPARE(icon.pixel(8, 8), qRgb(0, 0, 128));  // the nucleus in the middle
     }
 
+    // One row per window and control name where only other windows have a picture of that name, so
+    // that a lookup that mixes up the windows fails; then a control and a window nobody knows.
+    void aControlWithoutPictureGetsNone_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QStringList paths, forms, controls;
+        for (const Expected &e : expected()) {
+            if (e.isIcon())
+                continue;
+            paths << e.name();
+            forms << e.form();
+            controls << e.control();
+        }
+        forms.removeDuplicates();
+        controls.removeDuplicates();
+        for (const QString &form : forms) {
+            for (const QString &control : controls) {
+                const QString path = form + "/" + control;
+                if (!paths.contains(path))
+                    QTest::newRow(qPrintable(path)) << form << control;
+            }
+        }
+        QTest::newRow("unknown control") << QStringLiteral("Form1") << QStringLiteral("NoSuchControl");
+        QTest::newRow("unknown window") << QStringLiteral("NoSuchForm") << QStringLiteral("Picture1");
+    }
+    void aControlWithoutPictureGetsNone()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        // A file here would mean that the table is out of date, not that the lookup is wrong.
+        QVERIFY(fileBytes(form + "/" + control).isEmpty());
+        QVERIFY(ui::picture(form, control).isNull());
+    }
+
     void noPictureIsLeftOver()
     {
         QStringList found;
@@ -133,7 +212,7 @@
             found << it.next().mid(QStringLiteral(":/assets/").size()).chopped(4);
         QStringList wanted;
         for (const Expected &e : expected())
-            wanted << QString::fromLatin1(e.path);
+            wanted << e.name();
         // Both lists are sorted so that order does not matter. An extra file, a missing file or a
         // repeated table entry still fails the compare.
         found.sort();
